The path tests should be strict enough that the slash conversion and its check for paths that need no conversion can safely be made faster. Today a backslash deep in a longer path is not tested systematically, and neither are the characters just outside the lowercase letters. Nothing confirms that converted output counts as finished. For native paths of 250 characters or more, only the length of the text is compared, so wrong characters would pass. Please cover these cases for the current behaviour. The existing checks must stay, and the platform code must not change.

The code worth speeding up here is not in the tests but in what they call: WriteSlashPath, NeedsSlashPath and NativePath. Paths probably pass through these functions on the way to the system, and NeedsSlashPath probably exists so that a path already in the right form can skip the copy. A test file has no hot path of its own, so the useful step is to make the checks strict enough for someone to optimise those functions without breaking them unnoticed. I therefore leave the platform code alone and pin down its present behaviour where a faster version would most easily go wrong.

The usual way to speed up such a scan is to read several bytes at once. That brings two typical mistakes: missing a backslash at the edge of a block, and reading past the terminator. The table loop compares the written text and the answer of NeedsSlashPath for each row, but hand-written rows are a poor way to cover positions. I prefer a generated test that takes lengths from 1 to 40 and places a single backslash at each index in turn. That makes 820 combinations of length and position, which is cheap and covers the edges of 8, 16 and 32 byte blocks.

For an example, take nine characters with the backslash last, "xxxxxxxx\". The present loop judges only what the table contains, so it says nothing about this shape unless a row happens to have it. The new test requires NeedsSlashPath to return true and WriteSlashPath to give "xxxxxxxx/". Before any backslash is placed, the same nine letters must make NeedsSlashPath return false, so an implementation that always asks for the conversion fails as well. Both buffers are allocated with exactly length + 1 bytes, because a std::string may own spare capacity that would hide an overrun from the sanitizer.

The drive rule has its own shortcut risk. The rows "@:\x" and "[:\x" cover the characters next to the uppercase letters, but a letter test that folds case can also go wrong next to the lowercase ones. I add the backtick and the opening brace, which must be kept, and "A:\x" and "Z:\x", which must lose their drive. "C:/" covers a drive with a forward slash and nothing behind it, and its result is "/".

The row "C:\D:\x" pins down that the drive is dropped once. The expected text is "/D:/x", which agrees with the existing row "x\C:\y", where a drive later in the path stays. With the present lines this input is not among the neighbouring drive rows. With the new lines it goes through the existing comparison, and NeedsSlashPath must return true for the input because the output differs from it.

I also ask NeedsSlashPath about the text that was just written, and the answer must be false for every row. This follows from the rules: the output has no backslashes, and it cannot begin with a drive that would still be dropped, because a dropped drive leaves a leading slash. If the answer were true, a path that is already converted would be converted again on every later call, which is precisely the work that the shortcut should save.

NativePath has a weaker check. The present lines compare the size of native.Text() with length, and the file is opened only below 250. At a length of 256, any 256 characters would pass, even if the end of the path were garbage. The new lines compare the whole text with longPath. The native separator may differ between systems, so I first turn forward slashes in the copied text into backslashes. This relies on longPath using only backslashes as separators, which has to be checked where it is built. Passing both strings through WriteSlashPath would be shorter, but it would drop a drive from each and hide a difference there.

The size check and the check that opens the file stay as they are. Two comments need to follow: the one at the top, which names the table as the only check of the slash functions, and the one that says longer paths are checked just for their length. None of the new expectations asks for different behaviour. If one of them fails, that points to a fault in the platform code or in my reading of the rules, and it should not be loosened just to pass.

@@ -1,5 +1,6 @@
 /*
- * Checks platform::WriteSlashPath and NeedsSlashPath against a table, NativePath at lengths around
+ * Checks platform::WriteSlashPath and NeedsSlashPath against a table and with a single backslash at
+ * each position of paths of up to 40 characters, NativePath at lengths around
  * the point where the path no longer fits in the object, and a round trip through the working
  * directory. In the table, backslashes become slashes, and a leading drive letter that stands
  * alone or is followed by a separator is dropped. Forms that only look like a drive stay as they
@@ -44,6 +45,12 @@
         {"1:\\x", "1:/x"},
         {"@:\\x", "@:/x"},
         {"[:\\x", "[:/x"},
+        {"`:\\x", "`:/x"},
+        {"{:\\x", "{:/x"},
+        {"A:\\x", "/x"},
+        {"Z:\\x", "/x"},
+        {"C:/", "/"},
+        {"C:\\D:\\x", "/D:/x"},
         {":\\x", ":/x"},
         {"CC:\\x", "CC:/x"},
         {"x\\C:\\y", "x/C:/y"},
@@ -60,6 +67,30 @@
         // True exactly when the output differs. For example, "plain" needs nothing, while "a\b\c"
         // and "C:" do.
         EXPECT_EQ(platform::NeedsSlashPath(row.path), path != row.expected) << row.path;
+        // What was written is finished and never needs a second pass.
+        EXPECT_FALSE(platform::NeedsSlashPath(result.get())) << row.path;
+    }
+}
+
+// The lengths lie on both sides of 8, 16 and 32 bytes, the blocks that a faster scan may read at
+// once.
+TEST(SlashPath, OneBackslashAtEveryPosition) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+        // No spare byte behind the terminator, so that the sanitizer sees any step beyond it.
+        const std::unique_ptr<char[]> path(new char[length + 1]);
+        const std::unique_ptr<char[]> result(new char[length + 1]);
+        std::string expected(length, 'x');
+        expected.copy(path.get(), length);
+        path[length] = '\0';
+        EXPECT_FALSE(platform::NeedsSlashPath(path.get())) << length;
+        for (std::size_t i = 0; i < length; ++i) {
+            path[i] = '\\';
+            expected[i] = '/';
+            EXPECT_TRUE(platform::NeedsSlashPath(path.get())) << length << " at " << i;
+            platform::WriteSlashPath(path.get(), result.get());
+            EXPECT_STREQ(result.get(), expected.c_str()) << length << " at " << i;
+            path[i] = expected[i] = 'x';
+        }
     }
 }
 
@@ -79,9 +110,14 @@
         longPath += std::string(length - longPath.size() - name.size(), '\\') + name;
         const platform::NativePath native(longPath.c_str());
         ASSERT_NE(native.Text(), nullptr);
-        EXPECT_EQ(std::string(native.Text()).size(), length);
-        // Only the lengths below 250 are actually opened. Longer ones are checked just for the
-        // length of the text.
+        std::string text = native.Text();
+        EXPECT_EQ(text.size(), length);
+        // The separator may be the system's own; everything else has to arrive unchanged.
+        for (char& c : text)
+            if (c == '/') c = '\\';
+        EXPECT_EQ(text, longPath) << length;
+        // Only the lengths below 250 are actually opened. Longer ones are checked by their text
+        // alone.
         EXPECT_TRUE(length >= 250 || ReadBytes(native.Text()) == "x") << length;
     }
     // A null input gives a null text instead of an empty one.
